The writer's tests compare bytes with the .NET fixture only up to the keys. For everything after that, the fixture test checks just the total stream length. Record types, entry contents and references in that part are otherwise trusted to NrbfReader, which could share a mistake with the writer or accept a different but valid record.

Check the entry records independently of NrbfReader for the round-trip tables and against the .NET fixture, allowing for the fixture's different entry order. Also pin down that repeated values, and values equal to a key, are written as references to the earlier string.

The fixture test compares our stream with the .NET one byte for byte, skips the four version bytes, and stops at `kKeysAt`, which is 0xdd. Its own comment says that from there on only the total size is checked, because the entries may be ordered differently. So the part of the stream that carries the actual texts gets the weakest check in that test.

The round trip does look at the entries, but through `NrbfReader::ReadStringTable`. It proves that our reader understands our writer, and the comment at the top of the file already admits that an error shared by both would slip through. That comment relies on the byte comparison to catch such an error, yet the byte comparison ends exactly where the entries begin.

The reader is also deliberately tolerant. It is documented to accept all array records of the format, not only the kind that .NET emits for a Hashtable. That is right for a reader, but it makes the reader a poor judge of whether the writer produces the same records as .NET.

A concrete case shows the gap. Suppose the writer began the keys with record type 17, `kArraySingleString`, instead of 16, `kArraySingleObject`. Both records consist of a type byte, a four-byte id and a four-byte length, so the stream size does not change. The byte comparison ends just before that type byte, and the round trip would probably succeed as well. With the present lines such a writer passes the fixture test.

Under the new lines the same stream fails at once. `ReadEntryRecords` skips to `kKeysAt`, reads the type byte, finds that it is not `kArraySingleObject`, and returns the error "no object array before byte 222". The offset is 222 because the cursor has just moved past byte 221, which is 0xdd. The assertion prints that text, so the failure points at the position in the stream.

The obvious alternative is to extend `std::equal` to the end of the stream. That cannot work, because .NET orders the entries by bucket while we sort them, and the ids and the choice of which equal string becomes the reference follow that order. Reordering the fixture's bytes would mean parsing them anyway. Hard-coding a complete expected stream is possible, but it would test our reading of the format rather than what .NET wrote, and it would be painful to maintain.

I therefore want a small walker in the test file that accepts only what belongs in this place: two object arrays, whose elements are string records or references, followed by `MessageEnd` as the last byte. Everything else is an error. It must stay strict and must not grow into a second general reader, since its value lies in refusing records that `NrbfReader` would rightly accept.

The walker uses `ByteCursor` for bounds checks and for the seven-bit length prefix. `NrbfReader` uses that class too, so this layer is shared and the independence is not complete. I accept that, because the record grammar is where a tolerant reader can hide a difference, and because the same cursor also has to make sense of the fixture's bytes, which our writer did not produce. The record numbers come from `NrbfFormat.h`, and for those the fixture is again the outside witness.

References need care. The walker keeps a map from id to text, fills it only from string records it has already passed, and looks up each reference there. A reference to a string that comes later, or to an id that nothing defines, is an error, and so is a string record that reuses an id. It also counts the references, because a resolved reference and a repeated string record give the same text and would otherwise be indistinguishable in the result.

For the round-trip tables I add a second parameterised test on the same suite. It compares the walked entries with the table in order, not as a set. The header of `NrbfWriter` promises that entries go in the table's sorted order, and a comparison through `StringTable` cannot see a violation, because the map sorts whatever it is given. Using the existing suite means that each table in `kRoundTrips` is covered without a second list.

For the fixture the order must not matter, so both entry lists are turned into a `StringTable` before they are compared. The reference counts are compared as well. These should agree regardless of order: however the entries are arranged, the first occurrence of a text is a string record and each later one a reference. The existing size assertion stays in front, because the comparisons up to `kKeysAt` still take their offsets from our stream.

The sharing test currently checks only a difference in size. For its two tables, each repeated value takes 5 bytes instead of 16, so the expected difference is 2 × 11 = 22 bytes. That shows that something shorter was written, but not what it was. With the walker the shared table must give exactly 2 references, each resolving to an earlier string.

That test also shares strings only among values, so I add a table in which values equal keys: "a" maps to "c", "b" to "other" and "c" to "a". The keys array precedes the values array, so when the value "c" of the first entry is written, the key "c" of the last entry is already in the stream. Both "c" and "a" must therefore be references, which gives a count of 2, while "other" is a string record. A writer that remembered only earlier values would give 0 here, and its output would still read back correctly.

Two smaller things follow. `kKeysAt` is now needed outside the fixture test, so it moves to namespace scope with a comment on why it is constant: the header, the class record and the members before the arrays take the same number of bytes in every stream. The two comments that describe what is checked beyond that offset would become false, so they are reworded. The new includes name what the file uses directly, including `<algorithm>` for the existing `std::equal` calls.

@@ -1,17 +1,26 @@
 /*
  * Compares the writer's output with three things: what NrbfReader reads back, fixture streams
  * written by .NET, and sizes worked out by hand. The round trips show that no entry is lost or
- * altered, but would miss an error shared by writer and reader, which the byte comparison can
- * catch. The hash size is tested apart, against fixtures and as plain arithmetic.
+ * altered, but would miss an error shared by writer and reader. The byte comparison can catch that
+ * up to the keys; from there on the records of the entries are walked one by one, without
+ * NrbfReader. The hash size is tested apart, against fixtures and as plain arithmetic.
  */
 #include "platform/serial/NrbfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/Result.h"
 #include "platform/crypto/DesCbc.h"
+#include "platform/serial/ByteCursor.h"
 #include "platform/serial/LocalizationFixtures.h"
+#include "platform/serial/NrbfFormat.h"
 #include "platform/serial/NrbfReader.h"
 #include "support/CaseName.h"
 
@@ -24,6 +33,62 @@
     table.emplace("id." + std::to_string(i), "Text number " + std::to_string(i));
   }
   return table;
+}
+
+// Where the array of the keys begins, with the array of the values after it. The header, the class
+// record and the members before them take the same number of bytes in every stream.
+constexpr std::size_t kKeysAt = 0xdd;
+
+struct EntryRecords {
+  std::vector<std::pair<std::string, std::string>> entries;  // in the order of the stream
+  std::size_t references = 0;  // keys and values written as a reference to an earlier string
+};
+
+// Walks the stream from kKeysAt to its end. Stricter than NrbfReader on purpose: it takes only two
+// object arrays of strings and of references to earlier strings, and then MessageEnd.
+Result<EntryRecords> ReadEntryRecords(const std::vector<std::uint8_t>& stream) {
+  using nrbf::RecordType;
+  ByteCursor cursor(stream);
+  const auto fail = [&cursor](const std::string& what) {
+    return Result<EntryRecords>::Failure(what + " before byte " + std::to_string(cursor.Offset()));
+  };
+  if (!cursor.Skip(kKeysAt)) return fail("no entries");
+
+  EntryRecords records;
+  std::vector<std::string> keys, values;
+  std::map<std::int32_t, std::string> strings;  // by object id
+  std::uint8_t type = 0;
+  for (std::vector<std::string>* array : {&keys, &values}) {
+    std::int32_t id = 0, count = 0;
+    if (!cursor.ReadU8(type) || RecordType{type} != RecordType::kArraySingleObject ||
+        !cursor.ReadI32(id) || !cursor.ReadI32(count)) {
+      return fail("no object array");
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (!cursor.ReadU8(type) || !cursor.ReadI32(id)) return fail("no element");
+      if (RecordType{type} == RecordType::kBinaryObjectString) {
+        std::uint32_t length = 0;
+        std::string_view text;
+        if (!cursor.Read7BitLength(length) || !cursor.ReadBytes(length, text)) {
+          return fail("no text");
+        }
+        if (!strings.emplace(id, std::string(text)).second) return fail("id used twice");
+      } else if (RecordType{type} == RecordType::kMemberReference) {
+        ++records.references;
+      } else {
+        return fail("neither string nor reference");
+      }
+      const auto found = strings.find(id);
+      if (found == strings.end()) return fail("reference to no earlier string");
+      array->push_back(found->second);
+    }
+  }
+  if (!cursor.ReadU8(type) || RecordType{type} != RecordType::kMessageEnd || !cursor.AtEnd()) {
+    return fail("no final MessageEnd");
+  }
+  if (keys.size() != values.size()) return fail("unequal arrays");
+  for (std::size_t i = 0; i < keys.size(); ++i) records.entries.emplace_back(keys[i], values[i]);
+  return Result<EntryRecords>::Success(std::move(records));
 }
 
 struct RoundTripCase {
@@ -73,6 +138,15 @@
   EXPECT_EQ(read.value, table);
 }
 
+TEST_P(NrbfRoundTrip, WritesTheEntriesInTableOrder) {
+  const StringTable table = GetParam().make();
+  const auto records = ReadEntryRecords(NrbfWriter::WriteStringTable(table));
+  ASSERT_TRUE(records.Ok()) << records.error;
+  // Compared as a list, because a StringTable would sort the entries and hide a wrong order.
+  const std::vector<std::pair<std::string, std::string>> expected(table.begin(), table.end());
+  EXPECT_EQ(records.value.entries, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, NrbfRoundTrip, testing::ValuesIn(kRoundTrips), test::CaseName());
 
 TEST(NrbfWriter, WritesTheRecordsDotNetWrites) {
@@ -84,15 +158,25 @@
   // Must stop the test on a mismatch, because the comparisons below read the fixture at offsets
   // taken from our stream.
   ASSERT_EQ(ours.size(), fixture.size());
-  // The four version bytes are skipped and comparison resumes at 0xcd. From kKeysAt on, only the
-  // total size is checked, since the entries may be ordered differently.
-  constexpr std::size_t kVersionAt = 0xc9, kKeysAt = 0xdd;
+  // The four version bytes are skipped and comparison resumes at 0xcd. From kKeysAt on, the
+  // records are compared instead of the bytes, since the entries may be ordered differently.
+  constexpr std::size_t kVersionAt = 0xc9;
   EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + kVersionAt, fixture.begin()));
   EXPECT_TRUE(std::equal(ours.begin() + kVersionAt + 4, ours.begin() + kKeysAt,
                          fixture.begin() + kVersionAt + 4));
   std::int32_t version = 0;
   std::memcpy(&version, ours.data() + kVersionAt, 4);
   EXPECT_EQ(version, 5);  // one modification per entry
+
+  const auto theirRecords = ReadEntryRecords(fixture);
+  const auto ourRecords = ReadEntryRecords(ours);
+  ASSERT_TRUE(theirRecords.Ok()) << theirRecords.error;
+  ASSERT_TRUE(ourRecords.Ok()) << ourRecords.error;
+  const auto& theirEntries = theirRecords.value.entries;
+  const auto& ourEntries = ourRecords.value.entries;
+  EXPECT_EQ(StringTable(ourEntries.begin(), ourEntries.end()),
+            StringTable(theirEntries.begin(), theirEntries.end()));
+  EXPECT_EQ(ourRecords.value.references, theirRecords.value.references);
 }
 
 TEST(NrbfWriter, HashSizeMatchesWhatDotNetWrote) {
@@ -133,6 +217,20 @@
   EXPECT_EQ(
       NrbfWriter::WriteStringTable(distinct).size() - NrbfWriter::WriteStringTable(shared).size(),
       2u * (16 - 5));
+  const auto records = ReadEntryRecords(NrbfWriter::WriteStringTable(shared));
+  ASSERT_TRUE(records.Ok()) << records.error;
+  EXPECT_EQ(records.value.references, 2u);
+}
+
+TEST(NrbfWriter, WritesAValueEqualToAKeyAsAReference) {
+  // All keys are written before the first value, so the value "c" can refer to the key of a later
+  // entry just as the value "a" refers to the key of an earlier one.
+  const StringTable table{{"a", "c"}, {"b", "other"}, {"c", "a"}};
+  const auto records = ReadEntryRecords(NrbfWriter::WriteStringTable(table));
+  ASSERT_TRUE(records.Ok()) << records.error;
+  EXPECT_EQ(records.value.references, 2u);
+  const auto& entries = records.value.entries;
+  EXPECT_EQ(StringTable(entries.begin(), entries.end()), table);
 }
 
 }  // namespace
